The tests that run the memory allocator on a real device only ever create buffers. The allocator also places images, and Vulkan adds a rule for those: a buffer and an optimally tiled image in the same memory object must not share a page of the device's buffer-image granularity. A regression in image placement would go unnoticed today. Please cover images too: that they get memory meeting their stated requirements, that large or explicitly dedicated ones get their own memory, and that buffers and images stay on separate pages, including after ranges are freed and refilled.

The opening comment of this test file says that the device tests create buffers and look at the resulting allocations, and the fixture matches it: its creation helper and `destroy` deal with a `TestBuffer`. Images have no counterpart there, so no device test can make one conveniently.

That is a real gap, because the allocator's interface has `createImage` and `destroyImage` beside the buffer calls, and its shared allocation entry point takes a flag saying whether the resource is linear. The textures of the layer above keep an allocation from this same allocator, so a mistake in image placement would probably surface as corrupted texels far from its cause.

Images are not just buffers under another name. Vulkan lets a device report a `bufferImageGranularity`, and a linear resource and an optimally tiled one bound to the same memory must not touch the same page of that size. The block suballocator states that it upholds this rule, so a test may expect it of the allocator as a whole.

The present overlap checks cannot express the rule. Both the small-buffer test and the random sequence write out the condition that one range ends at or before the start of the other. For two buffers that is exactly right. For a buffer and an image it is too weak, since ranges may be disjoint and still lie on one page.

An example shows the difference. Take a granularity of 1024, a buffer at offset 0 with size 100, and an image at offset 256 with size 256. The present condition asks whether 100 is at most 256, so it holds and the pair would pass. On a device with that granularity, however, both ranges lie in page 0 and the placement is wrong.

I therefore want one predicate that covers both cases, `rangesApart`, with a page size that defaults to 1. It compares the page of the last byte of one range with the page of the first byte of the other, in both directions. In the example, 99 / 1024 is 0 and 256 / 1024 is 0, so the first comparison fails. In the other direction 511 / 1024 is 0 as well, which is not below 0, so the predicate returns false and the test would report the pair.

With a page size of 1 the predicate is the old condition for any range that is not empty. A buffer at offset 0 with size 100 and another at offset 100 give 99 < 100, so touching ranges still pass. If the second buffer started at 99, then 99 < 99 is false and the reverse comparison is false too, just as before. Vulkan does not allow buffers of size zero, so the empty case does not arise here.

Because the meaning is unchanged, I let the two existing checks call the predicate rather than adding a third handwritten version of the condition. The random sequence still skips pairs whose memory objects differ, and the messages that name the buffers or the step stay. The explanation about touching ranges moves to the helper, where it applies to every use.

For creation I add a `TestImage` and a `createImage` helper to the fixture, modelled on the buffer helper. It makes a square RGBA8 image with one level, one layer and optimal tiling, because optimal tiling is what brings the granularity rule into play. Only the width and the dedicated flag vary, which is all the tests need. Transfer usage is enough, since none of these tests samples or renders to the image. An overload of `destroy` keeps the cleanup at the end of each test the same for both kinds.

The first new test checks the basic contract against the driver's own answer. It creates images from 1 to 16 texels wide, asks `vkGetImageMemoryRequirements` for each, and expects an aligned offset, a size at least as large as required, and a memory type whose bit is set. I use at least rather than equal for the size, because the allocator may round a range up and that would not be a fault.

The second new test mixes the two kinds. It alternates twelve small buffers with twelve small images, all with `MemoryUsage::GpuOnly`, and then frees a buffer and an image at every third index, starting at 1. Each freed pair is refilled with a smaller image first and a smaller buffer second, the reverse of the initial order. Refilling is the interesting part, because a range placed in a gap can have neighbours on both sides, and the page rule has to hold towards each of them.

The pairwise check only applies when a buffer and an image share a memory object. A driver may offer them different memory types, or may prefer to keep an image alone, and both are legitimate, so I do not demand that they share a block. On a device with a granularity of 1 the check reduces to plain overlap, which is still worth having. Before any allocation is dereferenced, the test stops if a creation has already failed, so a failing driver call gives a readable message rather than a null access.

Dedicated memory needs an image case too, and it fits into the test that already covers it for buffers. An image of 512 x 512 texels with 4 bytes each needs at least 1048576 bytes, which is the fixture's block size of 1 MiB, so it must not go into a block. A 16 x 16 image made with the dedicated flag must have a null block as well, and its memory must differ from that of the large image. I do not assert that a small ordinary image sits in a block, since the driver may want it alone.

The opening comment has to change with this, because it describes the device tests in terms of buffers and tells each test to destroy the buffers it made. The same duty now applies to images, as `TearDown` expects the allocation count to return to zero whatever the kind. I leave the checks on mapping and flushing alone, since optimally tiled images in device memory have no use for them.

@@ -1,10 +1,10 @@
 /*
  * Tests the memory allocator on two levels. The choice of memory type and the rounding of flush
  * ranges are static functions, fed with made-up memory properties and plain numbers. The remaining
- * tests create buffers on a real device and look at the resulting allocations: which memory block
- * they share, their offsets, the map counts and what is left after freeing. Each buffer made
- * through the fixture has to be destroyed by its test, because TearDown expects the allocation
- * count to be back at zero.
+ * tests create buffers and images on a real device and look at the resulting allocations: which
+ * memory block they share, their offsets, the map counts and what is left after freeing. Each
+ * buffer or image made through the fixture has to be destroyed by its test, because TearDown
+ * expects the allocation count to be back at zero.
  */
 #include "TarnGpu/vulkan/vulkan_memory_allocator.h"
 #include "gpu_test_support.h"
@@ -130,6 +130,40 @@
 
     void destroy(TestBuffer& buffer) { allocator->destroyBuffer(buffer.buffer, buffer.allocation); }
 
+    // The image counterpart of TestBuffer; it needs a call to destroy just the same.
+    struct TestImage {
+        VkImage image = VK_NULL_HANDLE;
+        MemoryAllocation* allocation = nullptr;
+    };
+
+    // A square RGBA8 image in device memory. The tiling is optimal, so Vulkan's buffer-image
+    // granularity applies between it and any buffer in the same memory.
+    TestImage createImage(uint32_t width, bool dedicated = false) {
+        VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+        info.imageType = VK_IMAGE_TYPE_2D;
+        info.format = VK_FORMAT_R8G8B8A8_UNORM;
+        info.extent = {width, width, 1};
+        info.mipLevels = 1;
+        info.arrayLayers = 1;
+        info.samples = VK_SAMPLE_COUNT_1_BIT;
+        info.tiling = VK_IMAGE_TILING_OPTIMAL;
+        info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+        TestImage image;
+        EXPECT_EQ(allocator->createImage(info, MemoryUsage::GpuOnly, dedicated, &image.image,
+                                         &image.allocation),
+                  VK_SUCCESS);
+        return image;
+    }
+
+    void destroy(TestImage& image) { allocator->destroyImage(image.image, image.allocation); }
+
+    // Whether two ranges of the same memory object have no page of `pageSize` bytes in common. With
+    // pages of one byte this means that they do not overlap; ranges that merely touch are allowed.
+    static bool rangesApart(const MemoryAllocation& a, const MemoryAllocation& b, uint64_t pageSize = 1) {
+        return (a.offset + a.size - 1) / pageSize < b.offset / pageSize ||
+               (b.offset + b.size - 1) / pageSize < a.offset / pageSize;
+    }
+
     // Blocks of 1 MiB are small enough for a test to reach the limit for dedicated memory with a
     // single buffer.
     static constexpr uint64_t kBlockSize = 1 << 20;
@@ -153,9 +187,7 @@
         for (size_t j = i + 1; j < buffers.size(); ++j) {
             const auto* a = buffers[i].allocation;
             const auto* b = buffers[j].allocation;
-            // Two ranges are apart if either one ends at or before the start of the other. Ranges
-            // that merely touch are allowed.
-            EXPECT_TRUE(a->offset + a->size <= b->offset || b->offset + b->size <= a->offset)
+            EXPECT_TRUE(rangesApart(*a, *b))
                 << "buffers " << i << " and " << j << " overlap";
         }
     }
@@ -189,6 +221,15 @@
     EXPECT_NE(requested.allocation->memory, large.allocation->memory);
     auto small = createBuffer(256, MemoryUsage::GpuOnly);
     EXPECT_NE(small.allocation->block, nullptr);
+    // Images follow the same rules. 512 x 512 texels of 4 bytes need at least a whole block.
+    auto largeImage = createImage(512);
+    EXPECT_EQ(largeImage.allocation->block, nullptr);
+    EXPECT_EQ(largeImage.allocation->offset, 0u);
+    auto requestedImage = createImage(16, /*dedicated=*/true);
+    EXPECT_EQ(requestedImage.allocation->block, nullptr);
+    EXPECT_NE(requestedImage.allocation->memory, largeImage.allocation->memory);
+    destroy(largeImage);
+    destroy(requestedImage);
     destroy(large);
     destroy(requested);
     destroy(small);
@@ -224,6 +265,58 @@
     allocator->unmap(readback.allocation);
     destroy(upload);
     destroy(readback);
+}
+
+TEST_F(VulkanMemoryAllocatorTest, ImagesGetMemoryThatMeetsTheirRequirements) {
+    std::vector<TestImage> images;
+    for (uint32_t width = 1; width <= 16; ++width)
+        images.push_back(createImage(width));
+    for (const auto& image : images) {
+        ASSERT_NE(image.allocation, nullptr);
+        VkMemoryRequirements requirements{};
+        vkGetImageMemoryRequirements(device, image.image, &requirements);
+        EXPECT_EQ(image.allocation->offset % requirements.alignment, 0u);
+        // The allocator may round a range up, but never down.
+        EXPECT_GE(image.allocation->size, requirements.size);
+        EXPECT_TRUE(requirements.memoryTypeBits & (1u << image.allocation->memoryTypeIndex))
+            << "memory type " << image.allocation->memoryTypeIndex << " is not allowed for the image";
+    }
+    for (auto& image : images)
+        destroy(image);
+}
+
+TEST_F(VulkanMemoryAllocatorTest, BuffersAndImagesKeepToSeparatePages) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    std::vector<TestBuffer> buffers;
+    std::vector<TestImage> images;
+    for (uint32_t i = 0; i < 12; ++i) {
+        buffers.push_back(createBuffer(100 + i, MemoryUsage::GpuOnly));
+        images.push_back(createImage(8 + i));
+    }
+    // Refills freed ranges with smaller resources in the opposite order, so that a new range can
+    // have neighbours of either kind on both sides.
+    for (size_t i = 1; i < buffers.size(); i += 3) {
+        destroy(buffers[i]);
+        destroy(images[i]);
+        images[i] = createImage(4);
+        buffers[i] = createBuffer(50, MemoryUsage::GpuOnly);
+    }
+    ASSERT_FALSE(HasFailure()) << "the comparison below needs every allocation";
+    for (const auto& buffer : buffers) {
+        for (const auto& image : images) {
+            // The rule concerns only resources bound to the same memory object.
+            if (buffer.allocation->memory != image.allocation->memory)
+                continue;
+            EXPECT_TRUE(rangesApart(*buffer.allocation, *image.allocation,
+                                    properties.limits.bufferImageGranularity))
+                << "buffer at " << buffer.allocation->offset << ", image at " << image.allocation->offset;
+        }
+    }
+    for (auto& buffer : buffers)
+        destroy(buffer);
+    for (auto& image : images)
+        destroy(image);
 }
 
 TEST_F(VulkanMemoryAllocatorTest, MappingIsCountedPerAllocationAndBlock) {
@@ -285,7 +378,7 @@
             const auto* b = live.back().allocation;
             if (a->memory != b->memory)
                 continue;
-            ASSERT_TRUE(a->offset + a->size <= b->offset || b->offset + b->size <= a->offset)
+            ASSERT_TRUE(rangesApart(*a, *b))
                 << "overlap at step " << step;
         }
     }
